When a tag refuses a key, the message says too little to act on. A unique tag reports only "duplicate key in unique tag" and the tag name, and a key of the wrong length is reported only by its byte counts. Whoever reads the message has to search the table for the offending value. Both messages should show the key in readable form, kept short for long keys, and the duplicate message should also give the number of the refused record and of the record that already holds the key. Error codes and the existing wording should stay, with the details added at the end.

Two places in this code refuse a key, and both know more than they report. `HeldByOther` seeks the key and, when the entry it lands on has the same key and a different `recno`, answers `kCdxErrorUnique` with "duplicate key in unique tag " and the tag name. At that moment it has the key, the record that wants it and the entry that holds it. The length check answers `kCdxErrorCorrupt` with two byte counts and the tag name, although the key itself is at hand.

The code alone is enough for a program, and the callers I know of, including the tests, work with `ok()` or `code()`. The message is what tools and logs get, and there the missing details cost time. "Duplicate key in unique tag" on a large table starts a search for the value and the other record, when both were known at the point of refusal.

I append the details after the present wording instead of rewriting it. Anything that looks for the current text as a prefix still finds it, and both codes stay as they are. The condition that decides a refusal also stays the same, so the same keys are accepted and refused as before. The text is built only in the refusing branches, so an accepted key costs nothing extra.

The real work is showing the key, because keys are stored bytes and not always text. A numeric key is a double in a byte order made for sorting, so printing it raw would be useless. A file-local `KeyText` therefore goes by the key type. An eight-byte numeric key is turned back into its number with `CdxKeyDouble` and printed with `%.15g`. Character and logical keys are quoted, and bytes outside printable ASCII appear as `\x` and two hex digits, so text in another code page cannot garble a log. Everything else, including a numeric key of another length, is printed in hex after `0x`. A new public method on the tag would be the other option, but these two messages are the only need, so a helper in an unnamed namespace is enough.

Take a unique character tag CODE of length 10 where record 2 holds "B", and let record 5 ask for the same key. The present message is `duplicate key in unique tag CODE`. The new one is `duplicate key in unique tag CODE: "B" of record 5 is held by record 2`. If CODE were numeric and the key stood for 2500.5, the part after the colon would begin with `2500.5` instead. For the length check, a twelve-byte key ABCDEFGHIJKL on the same character tag now gives `key of 12 bytes for tag CODE of 10`, and will give `key of 12 bytes for tag CODE of 10: "ABCDEFGHIJKL"`.

Padding needs different treatment in the two messages. In the duplicate message the trailing blanks of a character key are only filler up to the tag's length, so `HeldByOther` cuts them before calling `KeyText`. An entirely blank key then shows as `""`, because `find_last_not_of` answers `npos` and adding one wraps to zero. In the length message the trailing blanks may be the very reason the key is too long, so `KeyText` itself trims nothing and that message shows them.

Keys can run to 240 bytes, which would bury the rest of the message. `KeyText` shows the first 40 bytes and adds `...` after a longer key. In the length message the full byte count stands beside it, so the cut hides no size. Two numbers that differ only beyond fifteen significant digits print alike, which I accept in exchange for 0.1 reading as 0.1.

A test should pin the duplicate message for a character key and for a numeric key, with both record numbers, and the length message for an overlong key that ends in blanks. A key with a byte above 0x7E and one longer than 40 bytes would cover the escaping and the cut. One thing still has to be checked: whether some tags opened as numeric hold eight-byte keys that are not doubles, since those would print as a misleading number.

@@ -2,14 +2,50 @@
  * Keeps a tag's tree in step with record changes and walks it through cursors. Each change first
  * pads or checks key lengths, then runs inside a CdxUpdateScope on the index file, and reads run
  * inside the file's Read calls. A unique tag refuses a key another record already holds before
- * anything is removed or inserted. Cursors remember their position, the file generation they saw
+ * anything is removed or inserted. The message of a refusal shows the key, and for a duplicate
+ * both record numbers. Cursors remember their position, the file generation they saw
  * and the current (key, record number), so a step after a change finds the entry again by seeking.
  * Descending tags walk the ascending tree backwards, so each logical direction maps to a physical
  * one.
  */
 #include "platform/xbase/cdx_tag.h"
 
+#include <cstdio>
+
 namespace sdx::xbase {
+
+namespace {
+
+// Bytes of a key that a message shows; a longer key is cut there and followed by "...".
+constexpr size_t kKeyTextBytes = 40;
+
+// A key as the message of a refusal shows it: an eight-byte numeric key as its number, character
+// and logical keys quoted with unprintable bytes as \xNN, anything else in hex.
+std::string KeyText(std::string_view key, CdxKeyType type) {
+  if (type == CdxKeyType::kNumeric && key.size() == sizeof(double)) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", CdxKeyDouble(key));
+    return number;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool text = type == CdxKeyType::kCharacter || type == CdxKeyType::kLogical;
+  std::string shown = text ? "\"" : "0x";
+  for (const char c : key.substr(0, kKeyTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text && byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    if (text) shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  if (text) shown += '"';
+  if (key.size() > kKeyTextBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 Status CdxTag::NormalizeKey(std::string* key) const {
   // Character keys shorter than the tag are padded with spaces, so "AB" becomes ten bytes on a
@@ -20,7 +56,8 @@
   if (key->size() != key_length()) {
     return Status::Error(kCdxErrorCorrupt, "key of " + std::to_string(key->size()) +
                                                " bytes for tag " + name() + " of " +
-                                               std::to_string(key_length()));
+                                               std::to_string(key_length()) + ": " +
+                                               KeyText(*key, key_type_));
   }
   return Status::Ok();
 }
@@ -34,7 +71,15 @@
   target.key = key;
   Status s = tree_.Seek(target, &pos);
   if (s.ok() && pos.valid() && pos.entry().key == key && pos.entry().recno != recno) {
-    s = Status::Error(kCdxErrorUnique, "duplicate key in unique tag " + name());
+    // The blanks that pad a character key to the tag's length say nothing, so they are left out.
+    std::string_view shown = key;
+    if (key_type_ == CdxKeyType::kCharacter) {
+      shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    }
+    s = Status::Error(kCdxErrorUnique, "duplicate key in unique tag " + name() + ": " +
+                                           KeyText(shown, key_type_) + " of record " +
+                                           std::to_string(recno) + " is held by record " +
+                                           std::to_string(pos.entry().recno));
   }
   return s;
 }
